The reader tests say little about whether a value ends up in the right field once the optional parts of the configuration are filled in. A server section is parsed, but just its login port is compared, so two mixed-up addresses would go unnoticed. Please cover complete `sso`, `updater` and `server` sections and the optional `app` and `ui` keys, checking the values that arrive. Also cover required keys missing inside nested records and list items, optional nested values left out or null, and wrongly typed values in those sections, with exact messages and positions. Existing expectations must keep holding.

The reader turns YAML keys into members of plain records, and many of those members share a type. `ServerConfig` has three address strings and three 16-bit ports, `SsoConfig` has four strings in a row, and `UiConfig` has several optional strings. The likeliest mistake in such code is a key stored in the neighbouring member. The compiler accepts that mistake, and parsing still succeeds, so a test has to compare the values themselves.

The port cases show the weakness well. They build a server section with the addresses `a`, `b` and `c` and the ports 2 and 3, and they put the value under test into `login_server_port`. The successful read then compares `login_server_port` with 65535 and looks at nothing else. The other five values are in the text, but no check in that block reads them back.

Take the present text with 65535 as the login port, and suppose the reader swapped `char_server_ip` and `map_server_ip`. The record would hold `c` where `b` belongs, and the check would still pass because the login port is right. If the whole record is compared with `ip-login`, 65535, `ip-char`, 2, `ip-map` and 3, the same swap makes the comparison fail. That difference is the main reason for this work.

I want complete section texts that several tests can share, so I give each optional top-level section a small function next to the existing helpers. `sso_section()` and `updater_section()` take no arguments. `server_section()` takes the login port as a `std::string_view` with the default `1`, because the port table needs to vary exactly that value. Each returns text that fits the last parameter of `document()`.

The server text already exists as a local string with a brace placeholder, which is searched for and replaced in two spots. Keeping it and writing a second full server text elsewhere would leave two layouts to maintain, and the expected positions depend on the layout. Moving it into `server_section()` keeps one copy, and `fmt::format` fills the same slot. The key order does not change, so the login port stays on row 26 at column 22, and the messages in the port table remain valid.

The values inside each section have to differ, otherwise a swap cannot show. That is why the texts are words such as `sso-login` and `sso-token`, and why the three default server ports are 1, 2 and 3. I avoid anything that looks like a real address, since parsing treats these fields as plain text. The three sections also go into one document together, which checks that they can stand side by side.

For these sections I compare whole records, because the types have a defaulted `operator==` and the existing cases already compare `PatchNotes` that way. The optional `app` keys are different: there are fifteen of them. A mismatch in one large `AppConfig` would probably print as an unreadable dump, so I check those members one at a time, and the failing line names the field. The `ui` keys get the same treatment, with the nested records compared as wholes.

Flags need separate thought, since a boolean has only two values. In the updater section `enabled` is true and `auto_update` is false, so exchanging them is noticed. However, false is also the default of `auto_update`, so a reader that ignored the key would pass that comparison. I therefore also set `auto_update` to `yes` and expect a type error there, which can only arise if the value is actually examined.

The optional flags in `app` are easier in one respect: `video_background_enabled` is a `std::optional<bool>`, so a stored false differs from an absent value. `bgm_autoplay` and `close_on_launch` are both true in the filled text, so exchanging just those two would not show. I accept that limit, as a second document for a single pair of flags seems too much for what it would catch.

Absent nested values deserve cases of their own. The present table covers `patch_notes` given with a title, as an empty map and with a map tag, and all three produce a record. For `github_repo` set to `~` I expect `std::nullopt` while the rest of the updater stays filled. An optional flag should likewise be absent when its value is empty or null, and a mascot without a message or a promo without a label should keep its required texts and leave the optional one empty.

Missing required keys are the other half. The existing expectations in the table locate a wrongly typed `updater` and a null `patch_notes.items` by path, row and column. The contract of `parse_config` says that missing required keys fail and that record-level failures carry the path. I extend this to `sso`, `server`, `updater.github_repo`, `ui.mascot`, `ui.promo` and to items of `limited_items` and `social_links`, and I also cover a key repeated inside `sso`.

The positions follow from counting rows. Without extra lines, a top-level section begins on row 24. A server section that lacks `map_server_port` should thus give ``server: missing field `map_server_port` at line 25 column 3``, the place of its first key. In the updater, `github_repo` is on row 29 and `owner` on row 30, so a missing `bin_name` is reported at line 30 column 5. For `social_links` the second item is the incomplete one, which makes the index `[1]` part of what the check pins down.

Each of these texts lacks exactly one required key. With two missing, the result would also depend on the order in which the reader looks for them, and a failure would be harder to interpret. For the other two ports I use one value above the range, 65536, since the login port already exercises the finer distinctions between types. The `char_server_port` message names line 28 column 21, and the `map_server_port` message names line 30 column 20.

The comment at the top of the file should mention the section helpers too, because the expected rows now rest on their layout as well as on that of `document()`. Beyond that, no include is needed: `fmt::format`, the record types and `std::nullopt` already come in through the present headers. The reader itself stays as it is, since these checks only state what its contract and the existing expectations imply.

@@ -2,9 +2,10 @@
  * Parses small YAML texts with parse_config() and checks the resulting Config or the exact error
  * text with its field path, row and column. document() supplies a valid base text, which tests
  * extend through its parameters or alter with with_line(); read_ok() returns the parsed Config and
- * message_of() the error. The expected positions rest on the row layout of document(), so a row
- * added or moved there shifts them. Parsing and validate() are separate steps, and a text may pass
- * the first and fail the second.
+ * message_of() the error. sso_section(), updater_section() and server_section() supply the optional
+ * top-level sections in full. The expected positions rest on the row layout of document() and of
+ * these sections, so a row added or moved there shifts them. Parsing and validate() are separate
+ * steps, and a text may pass the first and fail the second.
  */
 #include "core/config/config_reader.h"
 
@@ -35,6 +36,25 @@
     return text;
 }
 
+// The optional top-level sections with every key given, meant for top_lines. No two texts or
+// default numbers within a section are alike, so a value stored in the wrong field shows.
+std::string sso_section() {
+    return "sso:\n  enabled: true\n  login_url: sso-login\n  token_url: sso-token\n  client_id: sso-client\n"
+           "  redirect_uri: sso-redirect\n";
+}
+
+std::string updater_section() {
+    return "updater:\n  enabled: true\n  check_url: up-check\n  update_url: up-update\n  auto_update: false\n"
+           "  github_repo:\n    owner: gh-owner\n    name: gh-name\n    bin_name: gh-bin\n";
+}
+
+// login_port goes into the text as it stands, including any quotes.
+std::string server_section(std::string_view login_port = "1") {
+    return fmt::format("server:\n  login_server_ip: ip-login\n  login_server_port: {}\n  char_server_ip: ip-char\n"
+                       "  char_server_port: 2\n  map_server_ip: ip-map\n  map_server_port: 3\n",
+                       login_port);
+}
+
 // The document with one line replaced (the line's text includes its line end).
 std::string with_line(std::string text, std::string_view line, std::string_view replacement) {
     // Replaces the first match. If there is none, the test is marked as failed and the text comes
@@ -71,6 +91,64 @@
     EXPECT_EQ(config.server, std::nullopt);
     EXPECT_TRUE(config.ui.labels.empty());
     EXPECT_TRUE(config.validate().has_value());
+}
+
+TEST(ConfigReaderTest, CompleteOptionalSectionsFillTheirRecords) {
+    const Config config = read_ok(document("", "", "", sso_section() + updater_section() + server_section()));
+    EXPECT_EQ(config.sso, (SsoConfig{true, "sso-login", "sso-token", "sso-client", "sso-redirect"}));
+    EXPECT_EQ(config.updater,
+              (UpdaterConfig{true, "up-check", "up-update", false, GithubRepo{"gh-owner", "gh-name", "gh-bin"}}));
+    EXPECT_EQ(config.server, (ServerConfig{"ip-login", 1, "ip-char", 2, "ip-map", 3}));
+}
+
+TEST(ConfigReaderTest, OptionalAppKeysFillTheirFields) {
+    // Checked one by one, so that a failure names the field.
+    const AppConfig app = read_ok(document("  game_directory: folder\n  setup_exe: setup\n  bgm_autoplay: true\n"
+                                           "  bgm_file: music\n  server_name: server\n"
+                                           "  video_background_enabled: false\n  video_background_file: video\n"
+                                           "  grid_images: [first, second]\n"
+                                           "  limited_items:\n  - image_url: item-image\n    label: item-label\n"
+                                           "  social_links:\n  - name: link-name\n    icon: link-icon\n    url: link-url\n"
+                                           "  discord_url: discord\n  tiktok_url: tiktok\n  x_url: x\n"
+                                           "  register_url: register\n  close_on_launch: true\n"))
+                              .app;
+    EXPECT_EQ(app.game_directory, "folder");
+    EXPECT_EQ(app.setup_exe, "setup");
+    EXPECT_EQ(app.bgm_autoplay, true);
+    EXPECT_EQ(app.bgm_file, "music");
+    EXPECT_EQ(app.server_name, "server");
+    // A flag given as false is present, unlike one that is left out.
+    EXPECT_EQ(app.video_background_enabled, false);
+    EXPECT_EQ(app.video_background_file, "video");
+    EXPECT_EQ(app.grid_images, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(app.limited_items, (std::vector<LimitedItem>{{"item-image", "item-label"}}));
+    EXPECT_EQ(app.social_links, (std::vector<SocialLink>{{"link-name", "link-icon", "link-url"}}));
+    EXPECT_EQ(app.discord_url, "discord");
+    EXPECT_EQ(app.tiktok_url, "tiktok");
+    EXPECT_EQ(app.x_url, "x");
+    EXPECT_EQ(app.register_url, "register");
+    EXPECT_EQ(app.close_on_launch, true);
+}
+
+TEST(ConfigReaderTest, OptionalUiKeysFillTheirFields) {
+    const UiConfig ui = read_ok(document("", "",
+                                         "  custom_css: css\n  custom_layout: page\n  logo: logo\n  background: back\n"
+                                         "  news_feed_url: news\n  server_status_url: status\n"
+                                         "  status_image_url: status-image\n"
+                                         "  patch_notes:\n    title: T\n    items: [one, two]\n"
+                                         "  mascot:\n    image: mascot-image\n    message: hello\n"
+                                         "  promo:\n    image: promo-image\n    url: promo-url\n    label: promo-label\n"))
+                            .ui;
+    EXPECT_EQ(ui.custom_css, "css");
+    EXPECT_EQ(ui.custom_layout, "page");
+    EXPECT_EQ(ui.logo, "logo");
+    EXPECT_EQ(ui.background, "back");
+    EXPECT_EQ(ui.news_feed_url, "news");
+    EXPECT_EQ(ui.server_status_url, "status");
+    EXPECT_EQ(ui.status_image_url, "status-image");
+    EXPECT_EQ(ui.patch_notes, (PatchNotes{"T", {"one", "two"}}));
+    EXPECT_EQ(ui.mascot, (Mascot{"mascot-image", "hello"}));
+    EXPECT_EQ(ui.promo, (Promo{"promo-image", "promo-url", "promo-label"}));
 }
 
 TEST(ConfigReaderTest, EmptyValuesNullsAndQuotedTexts) {
@@ -112,6 +190,16 @@
         {document("", "", "  patch_notes:\n    title: T\n"), [](const Config& c) { EXPECT_EQ(c.ui.patch_notes, (PatchNotes{"T", {}})); }},
         {document("", "", "  patch_notes: {}\n"), [](const Config& c) { EXPECT_EQ(c.ui.patch_notes, (PatchNotes{})); }},
         {document("", "", "  patch_notes: !!map\n"), [](const Config& c) { EXPECT_EQ(c.ui.patch_notes, (PatchNotes{})); }},
+        {document("  bgm_autoplay:\n"), [](const Config& c) { EXPECT_EQ(c.app.bgm_autoplay, std::nullopt); }},
+        {document("  bgm_autoplay: ~\n"), [](const Config& c) { EXPECT_EQ(c.app.bgm_autoplay, std::nullopt); }},
+        {document("", "", "  mascot:\n    image: i\n"),
+         [](const Config& c) { EXPECT_EQ(c.ui.mascot, (Mascot{"i", std::nullopt})); }},
+        {document("", "", "  promo:\n    image: i\n    url: u\n"),
+         [](const Config& c) { EXPECT_EQ(c.ui.promo, (Promo{"i", "u", std::nullopt})); }},
+        {document("", "", "",
+                  with_line(updater_section(), "  github_repo:\n    owner: gh-owner\n    name: gh-name\n    bin_name: gh-bin\n",
+                            "  github_repo: ~\n")),
+         [](const Config& c) { EXPECT_EQ(c.updater, (UpdaterConfig{true, "up-check", "up-update", false, std::nullopt})); }},
         {document("", "", "  labels:\n    a: one\n    b: ~\n    a: two\n"),
          [](const Config& c) { EXPECT_EQ(c.ui.labels, (std::map<std::string, std::string>{{"a", "two"}, {"b", "~"}})); }},
         {document("", "", "  labels:\n"), [](const Config& c) { EXPECT_TRUE(c.ui.labels.empty()); }},
@@ -173,10 +261,8 @@
         EXPECT_EQ(message_of(text), c.message.empty() ? "<no error>" : c.message) << c.value;
     }
 
-    // The braces mark the place of the port under test. The section starts at row 24, which puts
+    // server_section() takes the login port under test. The section starts at row 24, which puts
     // this field at row 26.
-    const std::string server = "server:\n  login_server_ip: a\n  login_server_port: {}\n  char_server_ip: b\n"
-                               "  char_server_port: 2\n  map_server_ip: c\n  map_server_port: 3\n";
     // Both ends of the 16-bit range are accepted, and so is hexadecimal. An integer outside the
     // range, however long, is an invalid value, whereas quoted text and a decimal point are an
     // invalid type. 007 counts as a string because of its leading zeros.
@@ -193,15 +279,21 @@
          "server.login_server_port: invalid value: integer `99999999999999999999999`, expected u16 at line 26 column 22"},
     };
     for (const Case& c : ports) {
-        std::string top = server;
-        top.replace(top.find("{}"), 2, c.value);
-        EXPECT_EQ(message_of(document("", "", "", top)), c.message.empty() ? "<no error>" : c.message) << c.value;
+        const std::string text = document("", "", "", server_section(c.value));
+        EXPECT_EQ(message_of(text), c.message.empty() ? "<no error>" : c.message) << c.value;
     }
-    std::string top = server;
-    top.replace(top.find("{}"), 2, "65535");
     // The largest port must arrive unchanged, which the accepted cases above do not show by
     // themselves.
-    EXPECT_EQ(read_ok(document("", "", "", top)).server->login_server_port, 65535);
+    EXPECT_EQ(read_ok(document("", "", "", server_section("65535"))).server,
+              (ServerConfig{"ip-login", 65535, "ip-char", 2, "ip-map", 3}));
+    // The other two ports have the same range, and each is reported at its own place.
+    EXPECT_EQ(message_of(document("", "", "", with_line(server_section(), "char_server_port: 2\n", "char_server_port: 65536\n"))),
+              "server.char_server_port: invalid value: integer `65536`, expected u16 at line 28 column 21");
+    EXPECT_EQ(message_of(document("", "", "", with_line(server_section(), "map_server_port: 3\n", "map_server_port: 65536\n"))),
+              "server.map_server_port: invalid value: integer `65536`, expected u16 at line 30 column 20");
+    // false is also the default of auto_update, so a refused value shows that the key is read.
+    EXPECT_EQ(message_of(document("", "", "", with_line(updater_section(), "auto_update: false\n", "auto_update: yes\n"))),
+              "updater.auto_update: invalid type: string \"yes\", expected a boolean at line 28 column 16");
 
     // Swaps the 11 characters of the mirror's priority entry for the value under test.
     const auto priority = [](std::string_view value) {
@@ -238,6 +330,19 @@
         {document("", "", "  patch_notes:\n    items: ~\n"),
          "ui.patch_notes.items: invalid type: null, expected a sequence at line 25 column 12"},
         {document("", "", "", "updater: 5\n"), "updater: invalid type: integer `5`, expected struct UpdaterConfig at line 24 column 10"},
+        // Each of these records lacks one required key and is located by its own first key.
+        {document("", "", "", with_line(sso_section(), "  redirect_uri: sso-redirect\n", "")),
+         "sso: missing field `redirect_uri` at line 25 column 3"},
+        {document("", "", "", with_line(updater_section(), "    bin_name: gh-bin\n", "")),
+         "updater.github_repo: missing field `bin_name` at line 30 column 5"},
+        {document("", "", "", with_line(server_section(), "  map_server_port: 3\n", "")),
+         "server: missing field `map_server_port` at line 25 column 3"},
+        {document("", "", "  mascot:\n    message: m\n"), "ui.mascot: missing field `image` at line 25 column 5"},
+        {document("", "", "  promo:\n    image: i\n"), "ui.promo: missing field `url` at line 25 column 5"},
+        {document("  limited_items:\n  - image_url: i\n"), "app.limited_items[0]: missing field `label` at line 7 column 5"},
+        {document("  social_links:\n  - name: a\n    icon: b\n    url: c\n  - name: d\n    icon: e\n"),
+         "app.social_links[1]: missing field `url` at line 10 column 5"},
+        {document("", "", "", "sso:\n  enabled: true\n  enabled: false\n"), "sso: duplicate field `enabled` at line 26 column 3"},
         {document("", "", "", "[a]: 1\n"), "invalid type: sequence, expected a field name at line 24 column 1"},
     };
     for (const auto& c : cases) EXPECT_EQ(message_of(c.text), c.message) << c.text;
